The frame store tests say that pixels around a written run stay as they were, but they only compare the streamed buffer with the plain one, so a mistake common to both goes unseen. The colour of a filled run is likewise never checked on its own. Composition is tested only on screens whose rows follow each other directly in memory, although a frame view may have longer strides. The tests should check the filled colour, the pixels around each run, and composition into a view inside a larger surface, whose surrounding pixels must keep their old values.

The run test writes the same run into two buffers, `plain` and `streamed`, and then expects the two vectors to be equal. That shows that the two kinds of write agree with each other, but not that either of them is right. The comment above the buffers says that the pixels around the runs stay, and no assertion backs that up directly. If `fill_pixels` or `copy_opaque_pixels` wrote one pixel too many in both modes, both vectors would hold the same stray pixel and `EXPECT_EQ(streamed, plain)` would still pass.

The present loop after the copy does check absolute values, but only for indices `offset` to `offset + n - 1`. Take `offset` 1 and `n` 5: it reads indices 1 to 5 and never looks at index 0 or 6. Suppose both modes of the copy wrote index 6 as well. The vectors would match, the loop would stop at index 5, and the test would pass. With the whole buffer examined, index 6 is expected to be `rgb(9, 9, 9)` and the assertion fails there, with the index in the message.

The fill has a wider gap. Its result is compared only between the two buffers, and then the copy overwrites exactly that run. A fill that wrote a wrong colour in both modes, or nothing at all, would leave no trace for the later loop to find. So I need an absolute check between the fill and the copy, while the filled pixels are still there: `rgb(200, 100, 50)` inside the run and the initial colour elsewhere.

Both checks ask the same question about an index, so I use one small lambda, `in_run`, and walk the full 64 pixels each time. Checking `plain` is enough, because the preceding `EXPECT_EQ` already ties `streamed` to it; if the streamed form alone goes wrong, that comparison still reports it. The copy's source starts at index 3, so for a buffer index `i` inside the run the expected value is `source[3 + i - offset]` with its X byte set. That index is evaluated only when `i` is at least `offset`, so the unsigned subtraction cannot wrap around. When `n` is 0, `in_run` is false everywhere and the test says that an empty run writes nothing.

The composition test has the same kind of blind spot in two dimensions. It builds `Frame screen` at exactly the screen's size and passes `screen.view()`. A `Frame` hands out a view whose stride equals its width, so each row begins where the previous one ends. `FrameView` carries a separate `stride`, though, and code that advanced by `width` instead would give the same result in all three present cases. Nothing lies beside the screen either, so a row that runs past its right end would land on the start of the next row, where a later write may hide it.

I cover this by placing the screen inside a larger surface, with a margin of the same size on all four sides. Take a screen of 2400 by 1800 with a margin of 5: the surface is 2410 pixels wide, the screen's row 0 starts at index 12055 and its row 1 should start at 14465. Code that stepped by the width would start row 1 at 14455, which is in the right margin of row 0. With the picture's top at 7, that row is black, so the margin pixel turns black where `rgb(9, 9, 9)` is expected, and the check reports pixel 2400,0. With stride and width both 2400, as in the present cases, row 1 starts at index 2400 either way and the mistake stays invisible.

An alternative is a separate test just for strided views. It would repeat the picture setup, the placement and the pixel check, so I prefer a `margin` field in `Case`. The three present cases keep a margin of 0 and stay first in the table, so their seeds, and with them their random pictures, do not change. Three further cases repeat the same sizes with a margin of 5 or 3. This covers both large screens, including the one that the picture fills completely, and the small one. The odd margins also move the start of the screen's rows to further alignments.

`expect_composed` then has to walk the whole surface. It converts each surface position to screen coordinates, expects the initial colour outside the screen, and keeps the present rule inside it: the opaque picture pixel within the placed rectangle, black elsewhere. Failures are reported in screen coordinates, so a message for a case without a margin reads as it does now, while a coordinate below 0 or beyond the screen's size points at the margin. The trace message names the margin too, since cases with and without a margin now share each screen size.

The initial colour is written out as `rgb(9, 9, 9)` in three spots, and the new checks would repeat it as an expected value. I give it one name, `kUntouched`, so the buffers and the expectations cannot drift apart. The view itself comes from a short helper that takes the surface and the margin; with a margin of 0 it covers the whole surface with stride equal to width, so the old cases still exercise what they do today.

These expectations should hold with the program as it stands. The declarations promise `n` pixels per run, and `stride` is documented as counting the pixels per row. I still have to check that `compose_frame` honours the stride on both its black and its picture writes, which it probably does, since its destination is a general `FrameView`. The cost is three more compositions and per-pixel walks of at most about 4.4 million pixels each, which is acceptable beside the cases already there.

@@ -1,5 +1,6 @@
-// Streamed and plain writes give the same pixels, whatever a run's length and alignment;
-// a frame too large for the caches is composed exactly as a small one.
+// Streamed and plain writes give the same pixels, whatever a run's length and alignment,
+// and leave the pixels around the run alone; a frame too large for the caches is composed
+// exactly as a small one, also as a view inside a larger surface.
 #include "core/frame_stores.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace quorvane {
 namespace {
+
+// What buffers and surfaces hold before the code under test writes to them.
+constexpr Pixel kUntouched = rgb(9, 9, 9);
 
 std::vector<Pixel> random_pixels(size_t n, uint32_t seed) {
     std::mt19937 generator(seed);
@@ -25,17 +29,22 @@
         for (size_t n = 0; n <= 41; ++n) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << n << " pixels");
             // The runs start `offset` pixels into a buffer; the pixels around them stay.
-            std::vector<Pixel> plain(64, rgb(9, 9, 9)), streamed(64, rgb(9, 9, 9));
+            std::vector<Pixel> plain(64, kUntouched), streamed(64, kUntouched);
+            const auto in_run = [&](size_t i) { return i >= offset && i < offset + n; };
             fill_pixels(plain.data() + offset, n, rgb(200, 100, 50), false);
             fill_pixels(streamed.data() + offset, n, rgb(200, 100, 50), true);
             finish_streaming();
             EXPECT_EQ(streamed, plain);
+            for (size_t i = 0; i < plain.size(); ++i)
+                ASSERT_EQ(plain[i], in_run(i) ? rgb(200, 100, 50) : kUntouched) << i;
             copy_opaque_pixels(plain.data() + offset, source.data() + 3, n, false);
             copy_opaque_pixels(streamed.data() + offset, source.data() + 3, n, true);
             finish_streaming();
             EXPECT_EQ(streamed, plain);
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(plain[offset + i], source[3 + i] | 0xFF000000u) << i;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const Pixel want = in_run(i) ? source[3 + i - offset] | 0xFF000000u : kUntouched;
+                ASSERT_EQ(plain[i], want) << i;
+            }
         }
     }
 }
@@ -47,15 +56,27 @@
     EXPECT_FALSE(streams_writes(FrameView{}));
 }
 
-// Black around the picture, the picture's own pixels inside (made opaque): the frame is
-// checked pixel by pixel, not against another composition.
-void expect_composed(const Frame& screen, const Frame& picture, int left, int top) {
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
+// The screen inside a surface, `margin` pixels from each of its sides: with a margin, the
+// screen's rows are further apart than they are long.
+FrameView view_inside(Frame& surface, int margin) {
+    return {&surface.at(margin, margin), surface.width() - 2 * margin,
+            surface.height() - 2 * margin, surface.width()};
+}
+
+// Black around the picture, the picture's own pixels inside (made opaque), the margin
+// around the screen untouched: the surface is checked pixel by pixel, not against another
+// composition. Failures give the pixel's place on the screen.
+void expect_composed(const Frame& surface, int margin, const Frame& picture, int left, int top) {
+    const int screen_w = surface.width() - 2 * margin;
+    const int screen_h = surface.height() - 2 * margin;
+    for (int y = -margin; y < screen_h + margin; ++y) {
+        for (int x = -margin; x < screen_w + margin; ++x) {
+            const bool on_screen = x >= 0 && x < screen_w && y >= 0 && y < screen_h;
             const bool inside = x >= left && x < left + picture.width() && y >= top &&
                                 y < top + picture.height();
-            const Pixel want = inside ? picture.at(x - left, y - top) | 0xFF000000u : kBlack;
-            if (screen.at(x, y) != want) {
+            Pixel want = on_screen ? kBlack : kUntouched;
+            if (on_screen && inside) want = picture.at(x - left, y - top) | 0xFF000000u;
+            if (surface.at(x + margin, y + margin) != want) {
                 ADD_FAILURE() << "pixel " << x << "," << y;
                 return;
             }
@@ -65,30 +86,35 @@
 
 TEST(FrameStores, ALargeScreenIsComposedPixelForPixel) {
     // Screens on both sides of the streaming size, the picture at its own size at odd
-    // places (rows that start off any alignment), over a screen that held something else.
+    // places (rows that start off any alignment), over a screen that held something else;
+    // then the same screens as views inside a larger surface.
     struct Case {
-        int screen_w, screen_h, picture_w, picture_h, left, top;
+        int screen_w, screen_h, picture_w, picture_h, left, top, margin;
     };
     const Case cases[] = {
-        {2400, 1800, 1001, 603, 3, 7},
-        {2400, 1800, 2400, 1800, 0, 0},
-        {1200, 900, 1001, 603, 5, 1},
+        {2400, 1800, 1001, 603, 3, 7, 0},
+        {2400, 1800, 2400, 1800, 0, 0, 0},
+        {1200, 900, 1001, 603, 5, 1, 0},
+        {2400, 1800, 1001, 603, 3, 7, 5},
+        {2400, 1800, 2400, 1800, 0, 0, 3},
+        {1200, 900, 1001, 603, 5, 1, 5},
     };
     uint32_t seed = 11;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen_w << "x" << c.screen_h);
+        SCOPED_TRACE(testing::Message()
+                     << c.screen_w << "x" << c.screen_h << ", margin " << c.margin);
         Frame picture(c.picture_w, c.picture_h);
         const std::vector<Pixel> pixels =
             random_pixels(static_cast<size_t>(c.picture_w) * c.picture_h, seed++);
         for (int y = 0; y < c.picture_h; ++y)
             for (int x = 0; x < c.picture_w; ++x)
                 picture.at(x, y) = pixels[static_cast<size_t>(y) * c.picture_w + x];
-        Frame screen(c.screen_w, c.screen_h, rgb(9, 9, 9));
+        Frame surface(c.screen_w + 2 * c.margin, c.screen_h + 2 * c.margin, kUntouched);
         AreaStretcher stretcher;
         const Placement p{.PlacedWidth = c.picture_w, .PlacedHeight = c.picture_h,
                           .PlacedLeft = c.left, .PlacedTop = c.top};
-        compose_frame(screen.view(), picture.view(), p, stretcher);
-        expect_composed(screen, picture, c.left, c.top);
+        compose_frame(view_inside(surface, c.margin), picture.view(), p, stretcher);
+        expect_composed(surface, c.margin, picture, c.left, c.top);
     }
 }
 
